The credential origin test sets the client's user name and password once, before its first request, and changes the origin of its requests after that. It never shows what happens when a program replaces those credentials between two requests. Please cover that: after a request to one server, changing just the password should make the credentials belong to the next server asked. They should stay with that server when it redirects to a path of its own, and the first server should then get none. This matters because programs reuse one client for several servers. The existing checks must stay as they are.

The present test fills `Username`, `Password` and `BasicAuthentication` on the request record once, just before the first `Get`. Its comment says that these credentials bind to the first request's origin, and not to a redirect's target or to a later URL of another port or host. The expectations at the end confirm this: `/` and `/again` on `server` carry `dTpw`, while `/b` and `/later` on `other` carry no Authorization line. The test itself never assigns new values to the record's fields after a request has already bound the old ones; the later credentials there come in through a URL's user info or the challenge handler.

That second path deserves a test because `TIdCredentialOrigin` treats it as a rule of its own. Its header says that credentials which are new on the record since they were bound bind to the URL's origin, and that an authenticator held for the previous origin is then dropped. The held state compares user name, password and whether anything is sent. A fault in that comparison could leave a program's new password unsent, or let the old one travel to the new server, and the present expectations would probably not notice either.

I change only the password, from `p` to `q`, and keep the user name `u`. Changing both would also pass if the client compared user names alone, so a changed password is the sharper input. In base64, `u:p` is `dTpw` and `u:q` is `dTpx`, so the two differ in the last character and the recorded request heads tell them apart exactly. If a stale authenticator survived the move, the second server would receive `dTpw` and the comparison would fail.

The scenario needs two scripted servers, because an origin includes the port. The first server answers `/`, then the password changes, and the second server is asked for `/`. Finally the first server is asked for `/back`, with no further change to the record. By the documented rule that last request must carry no credentials, since they belong to the second server by then. I compare whole request heads, so an unexpected Authorization line fails the test as surely as a missing one.

The second server also answers its first request with a 302 whose Location is `/next`. The redirect in the existing test leaves the origin, so it pins only the refusal. A client that dropped credentials on every redirect would satisfy that part as well. With a relative Location the target stays on the same host and port, and both `/` and `/next` must carry `dTpx`. I script both replies on one connection, as the challenge exchange already does: the redirect has a Content-Length of 0 and does not ask to close, so an HTTP/1.1 client should keep the connection.

I prefer a separate test to more steps in the existing one. The existing checks address connections by index, so requests inserted in the middle would shift those numbers and make the sequence harder to follow. A fresh client also starts with nothing bound, which keeps the new case independent of the challenge handler that the existing test installs.

Two tests now need the same setup and the same header line. At present the setup is three assignments and the header line is a lambda local to one test, so I turn the fixture alias into a small class derived from `HttpClientTest`. `GiveCredentials` performs the three assignments and `Authorization` builds the line. The existing test calls them with the same values, so its requests and its expected texts do not change. The suite also keeps its name, because the class takes the name of the alias.

One neighbouring case I leave out on purpose is a new password for the same origin. The header speaks of dropping an authenticator held for the previous origin, and it does not clearly say what becomes of one when the origin stays the same. An expectation there would be a guess. Every expectation I add follows either from the documented binding rule or from the way the existing exchanges already behave.

@@ -5,7 +5,18 @@
 namespace pelmorix {
 namespace {
 
-using HttpCredentialOriginTest = HttpClientTest;
+class HttpCredentialOriginTest : public HttpClientTest {
+ protected:
+  void GiveCredentials(const std::string& username, const std::string& password) {
+    http_.Request().Username = username;
+    http_.Request().Password = password;
+    http_.Request().BasicAuthentication = true;
+  }
+  // The header line of "user:password" given in base64.
+  static std::string Authorization(const std::string& credentials) {
+    return "Authorization: Basic " + credentials + "\r\n";
+  }
+};
 
 TConnectionScript Answers(const std::string& reply) {
   return TConnectionScript().ReadRequest().Send(reply).Hold();
@@ -24,13 +35,8 @@
            .ReadRequest()
            .Send(Reply("in"))
            .Hold()});
-  const auto authorization = [](const std::string& credentials) {
-    return "Authorization: Basic " + credentials + "\r\n";
-  };
   http_.SetHandleRedirects(true);
-  http_.Request().Username = "u";
-  http_.Request().Password = "p";
-  http_.Request().BasicAuthentication = true;
+  GiveCredentials("u", "p");
   // The client's credentials bind to the first request's origin: not to the redirect's target,
   // nor to a later URL of another port or host, but again to their own origin.
   EXPECT_EQ(http_.Get(Url(server)), "b");
@@ -52,15 +58,38 @@
   EXPECT_EQ(offered, ":");
   EXPECT_EQ(http_.Get(otherUrl + "/after"), "after");
 
-  EXPECT_EQ(server.Received(0), RequestHead(server, "/", authorization("dTpw")));
+  EXPECT_EQ(server.Received(0), RequestHead(server, "/", Authorization("dTpw")));
   EXPECT_EQ(other.Received(0), RequestHead(other, "/b"));
-  EXPECT_EQ(server.Received(1), RequestHead(server, "/again", authorization("dTpw")));
+  EXPECT_EQ(server.Received(1), RequestHead(server, "/again", Authorization("dTpw")));
   EXPECT_EQ(other.Received(1), RequestHead(other, "/later"));
   EXPECT_EQ(server.Received(2).find("Authorization"), std::string::npos);
-  EXPECT_EQ(other.Received(2), RequestHead(other, "/mine", authorization("djp3")));
+  EXPECT_EQ(other.Received(2), RequestHead(other, "/mine", Authorization("djp3")));
   EXPECT_EQ(server.Received(3), RequestHead(server, "/challenge") +
-                                    RequestHead(server, "/challenge", authorization("eDp5")));
+                                    RequestHead(server, "/challenge", Authorization("eDp5")));
   EXPECT_EQ(other.Received(3), RequestHead(other, "/after"));
+}
+
+TEST_F(HttpCredentialOriginTest, ChangedCredentialsMoveToTheNextOrigin) {
+  TScriptedServer first({Answers(Reply("one")), Answers(Reply("back"))});
+  TScriptedServer second({TConnectionScript()
+                              .ReadRequest()
+                              .Send(Reply("", "302 Found", "Location: /next\r\n"))
+                              .ReadRequest()
+                              .Send(Reply("two"))
+                              .Hold()});
+  http_.SetHandleRedirects(true);
+  GiveCredentials("u", "p");
+  EXPECT_EQ(http_.Get(Url(first)), "one");
+  // Another password alone makes them new: they bind to the next origin, keep to it through a
+  // redirect inside it, and no longer go to the first.
+  GiveCredentials("u", "q");
+  EXPECT_EQ(http_.Get(Url(second)), "two");
+  EXPECT_EQ(http_.Get(Url(first, "/back")), "back");
+
+  EXPECT_EQ(first.Received(0), RequestHead(first, "/", Authorization("dTpw")));
+  EXPECT_EQ(second.Received(0), RequestHead(second, "/", Authorization("dTpx")) +
+                                    RequestHead(second, "/next", Authorization("dTpx")));
+  EXPECT_EQ(first.Received(1), RequestHead(first, "/back"));
 }
 
 }  // namespace
